While one run is in progress, looking up a file through an ExampleRun, or running something on another run's drive, clears the drive override. The rest of the outer body then reads and writes under the default root. An exception other than a fatal exit leaves the override set and loses the messages recorded so far. Nested runs on the same ExampleRun also store their messages out of order. Lookups and runs should give back the drive that was active before them, however they end. Messages should reach the run as they are shown, in that order.

The drive override is one process-wide value, and this code handles it as if only one piece of code ever needs it at a time. RunOnDrive sets it to run.drive, calls the body and then sets it to std::nullopt. ExampleRun::File does the same around a single ResolvePath call. SiteYears sets it and does not clear it at all, so it relies on whatever runs next to overwrite the value. Each of these is correct only when no run is already in progress.

The weak spot is nesting. A body passed to RunOnExistingDrive is arbitrary test code, and the regional cell tests do run bodies on an existing run and look up paths with run.File. If a lookup happens inside a body, File ends by clearing the override, although the body is still running. From that point every engine path in the body resolves from the directory in VESK_DRIVE or, without that variable, from the current directory. Nothing reports this; files are simply missing or land in the wrong place.

Take a run whose drive is /tmp/A, with a body that calls run.File("\\ManureVESK\\x") and then has the engine open "\\ManureVESK\\y". Under the present lines the first path resolves under /tmp/A, and the second resolves under the default root because File has set the override to std::nullopt. With the new lines File opens a scope for /tmp/A inside the run's own scope for /tmp/A. When the inner scope ends it sets /tmp/A again, so both paths resolve under the same drive.

The second weakness is the way out of RunOnDrive. Its only handler is for platform::ExitRequested. If the body throws anything else, such as the std::runtime_error that ReadText throws for an unreadable file, control skips both the line that clears the override and the loop that copies the sink's messages. The override then stays on the scratch drive for whatever code runs next, and the messages die with the local sink. Those messages are often the best clue to why a file was unreadable.

The third weakness is message order. The present code copies messages into run.messages only after the body returns. Suppose an outer body shows "one" with caption "a", and then calls RunOnExistingDrive on the same run with an inner body that shows "two" with caption "b". The inner call copies first, so the run ends up with "b: two" followed by "a: one". If each message is stored when it is shown, the run holds "a: one" and then "b: two".

All three come from doing cleanup by hand at the end of a function, so I want scopes whose destructors do it. The platform headers already follow this pattern with ScopedMessageHost and ScopedExitHandler, which both put the previous value back. Only the drive root has no such class. Adding one to the platform would be the tidiest home for it, but these helpers are where the need arises, so I keep a small ScopedDrive in this file's unnamed namespace.

Restoring the previous override needs to know what it was, and the platform cannot tell me. SetDriveRootOverride returns nothing, and DriveRoot gives the effective root, which mixes the override with VESK_DRIVE and the current directory. Saving DriveRoot and setting it again would turn a default root into a fixed override, and later changes to the environment would no longer count. So ScopedDrive keeps its own chain: each scope remembers the scope that was open before it, and its destructor sets that scope's drive again, or std::nullopt when there is none.

The outermost case therefore behaves as it does now. After a plain run or a plain lookup outside any run, the override is std::nullopt. One limit remains: if a test calls SetDriveRootOverride by hand, the chain does not know that value. Outside a run, a lookup clears a hand-set override just as it does today. Inside a body, the lookup puts back the run's drive, which is a better result than clearing it.

For messages I considered a catch-all handler in RunOnDrive that copies the sink's contents and rethrows. It would save the messages when an exception passes through, but it would not fix the order of nested runs. A sink that writes to the run directly covers both cases and makes the copying loop unnecessary. It also means a body can read run.messages while it is running, and callers should know about that change.

I derive the new sink from HeadlessMessageSink instead of implementing MessageHost from scratch. The base class still chooses the answer, so the engine gets the same replies as before, and it still records the text and caption. The override then passes the base class's latest record through CaptionedText, the same function the present loop uses, so each stored line keeps its wording. Echo stays off, now set in the sink's constructor.

Locking needs some care. HeadlessMessageSink guards its own recording with a mutex, but its header says that Messages is for inspection while no other thread shows a message. Because I read the last record right after showing, the derived Show holds its own mutex across both steps. Then back() is certain to be the message this call has just recorded, and two threads cannot append to run.messages through the same sink at once.

The handling of a fatal exit does not change. ExitRequested with status 0 is still stored as 1, and a status of 3 still gives 3. I do not convert other exceptions into an exit status, because a failed read in a test body is not the engine ending the process, and the test framework should see the exception itself. It propagates as before, except that the previous drive is back and the messages are already in the run. This helps most when the caller owns the run, as with RunOnExistingDrive, since a run still being built inside a helper is probably lost with the exception.

Declaration order in RunOnDrive matters slightly. The sink must outlive the ScopedMessageHost that points to it, so it comes first, and the drive scope comes last, which means it is undone first. SiteYears gets a scope as well, so the site file is opened while the override points at the given drive and the override does not outlive the function. In File the return value is built before the scope's destructor runs, so the path is fully resolved by the time the drive changes back.

A test should pin four things. A body that calls File on its own run, and then on a different run, should still resolve engine paths under its own drive afterwards. A nested RunOnExistingDrive on the same run should leave messages in the order they were shown. A body that shows a message and then throws std::runtime_error should let the exception through, keep the message in run.messages and leave the override cleared. After an ordinary run DriveRoot should be the default root again, as it is now.

@@ -3,8 +3,9 @@
  * does, and reads back the text tables the runs write. Each run gets a new temporary drive from a
  * set kept for the whole program and removed only at exit. If a layer is registered under the
  * example's name, the layer builds the drive; otherwise the example's drive folder is copied.
- * RunOnDrive points path lookups at the drive, records messages, turns a fatal exit into
- * exitStatus, and then clears the override. A continuation first runs the early years through
+ * RunOnDrive points path lookups at the drive, records messages as they are shown, turns a fatal
+ * exit into exitStatus, and then puts back the drive that was in use before, if any. Runs and
+ * file lookups may therefore be nested. A continuation first runs the early years through
  * Model_link, then runs ModelLink again and skips the field-years already done.
  */
 #include "example_run.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,13 +67,42 @@
     return drives;
 }
 
+// Points path lookups at a drive for a scope and then puts back the drive of the enclosing scope,
+// or removes the override when no scope encloses it. The platform does not tell what the override
+// is, so the open scopes are chained here. Scopes must end in the reverse order of their start,
+// which local variables do by themselves, also when an exception passes through.
+class ScopedDrive {
+public:
+    explicit ScopedDrive(const fs::path& drive) : drive_(drive), enclosing_(innermost_) {
+        platform::SetDriveRootOverride(drive_);
+        innermost_ = this;
+    }
+    ~ScopedDrive() {
+        innermost_ = enclosing_;
+        if (enclosing_ != nullptr) {
+            platform::SetDriveRootOverride(enclosing_->drive_);
+        } else {
+            platform::SetDriveRootOverride(std::nullopt);
+        }
+    }
+    ScopedDrive(const ScopedDrive&) = delete;
+    ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+private:
+    // A copy, so the scope does not depend on the run object the drive came from.
+    const fs::path drive_;
+    const ScopedDrive* const enclosing_;
+
+    static inline const ScopedDrive* innermost_ = nullptr;
+};
+
 fs::path ExampleDrive(const std::string& name) {
     return fs::path(VESK_SOURCE_DIR) / "data" / "examples" / name / "drive";
 }
 
 // The simulated years of a site file: its second word.
 int SiteYears(const fs::path& drive) {
-    platform::SetDriveRootOverride(drive);
+    const ScopedDrive scope(drive);
     std::ifstream site(platform::ResolvePath("\\ManureVESK\\Result\\INPUTS\\Site"));
     std::string siteName;
     int years = 0;
@@ -80,16 +112,40 @@
     return years;
 }
 
-// Runs `body` against `drive` with messages recorded and a fatal exit
-// turned into a recorded status, as the headless host would see them.
+// Answers as the headless sink does and stores each message in the run when it is shown. The run
+// then holds it however the body ends, and when runs are nested on one ExampleRun the messages
+// keep the order they were shown in.
+class RunMessageSink : public platform::HeadlessMessageSink {
+public:
+    explicit RunMessageSink(ExampleRun& run) : run_(run) { SetEcho(false); }
+
+    int Show(std::string_view text, std::string_view caption, int buttons) override {
+        // Held over both steps, so that the last recorded message is the one shown by this call.
+        std::lock_guard<std::mutex> lock(showing_);
+        const int answer = HeadlessMessageSink::Show(text, caption, buttons);
+        const platform::RecordedMessage& shown = Messages().back();
+        // Messages are appended, so when a layer prepares the drive and the run follows, the run
+        // holds the messages of both steps in order.
+        run_.messages.push_back(platform::CaptionedText(shown.caption, shown.text));
+        return answer;
+    }
+
+private:
+    ExampleRun& run_;
+    std::mutex showing_;
+};
+
+// Runs `body` against the run's drive with messages recorded and a fatal exit
+// turned into a recorded status, as the headless host would see them. Any
+// other exception goes on to the caller; the messages shown before it are in
+// the run by then, and the drive in use before the run is back.
 template <class Body>
 void RunOnDrive(ExampleRun& run, Body&& body) {
-    platform::HeadlessMessageSink sink;
-    sink.SetEcho(false);
+    RunMessageSink sink(run);
     platform::ScopedMessageHost host(&sink);
     // A fatal exit throws ExitRequested instead of ending the test process.
     platform::ScopedExitHandler exitHandler(platform::ThrowingExitHandler);
-    platform::SetDriveRootOverride(run.drive);
+    const ScopedDrive scope(run.drive);
     try {
         body();
     } catch (const platform::ExitRequested& e) {
@@ -97,11 +153,6 @@
         // 3 stays 3.
         run.exitStatus = e.status == 0 ? 1 : e.status;
     }
-    // The override is cleared so that path lookups made outside a run use the default root again.
-    platform::SetDriveRootOverride(std::nullopt);
-    // Messages are appended, so when a layer prepares the drive and the run follows, the run holds
-    // the messages of both steps in order.
-    for (const platform::RecordedMessage& m : sink.Messages()) run.messages.push_back(platform::CaptionedText(m.caption, m.text));
 }
 
 // The arguments the headless host passes for a site run.
@@ -137,12 +188,11 @@
 
 }  // namespace
 
-// The override is set only for this lookup, so the system path resolves inside this run's drive.
+// The scope covers only this lookup, so the system path resolves inside this run's drive, and a
+// body that looks up a file of its own or another run goes on with its own drive afterwards.
 fs::path ExampleRun::File(std::string_view systemPath) const {
-    platform::SetDriveRootOverride(drive);
-    fs::path path = platform::ResolvePath(systemPath);
-    platform::SetDriveRootOverride(std::nullopt);
-    return path;
+    const ScopedDrive scope(drive);
+    return platform::ResolvePath(systemPath);
 }
 
 fs::path ExampleRun::Site() const { return File("\\ManureVESK\\RESULT\\RECORD\\Site"); }
@@ -185,6 +235,8 @@
     return run;
 }
 
+// May be called from the body of another run, or of the same one: the outer body has its own drive
+// back when this returns or throws.
 void RunOnExistingDrive(ExampleRun& run, const std::function<void()>& body) { RunOnDrive(run, body); }
 
 // No state is reset between the first call and the continuation here, so the farm model keeps
